The HUD tests choose inputs under which several wrong rules still pass. The only piece under the hidden map applies in every state, so nothing shows that pieces there follow a change. Pieces are created only before the player drives. The waypoint with the highest order is also the last one made. The map's icons are checked with pixels equal to metres and the centre at the origin. Make these tests fail when a HUD piece, the objective or the map ignores the rule the test is named for, and keep every existing check.

The weakness is in the inputs of these tests, not in the HUD code. In three tests the scene is arranged so that the documented rule and a simpler, wrong rule give the same answer. The assertions are true, but they don't protect what the test names promise. I want inputs where the two rules disagree, with the existing assertions kept as they are.

The first case is the piece under the map. `onMap` is created with all four flags true, so it applies in every state. In the loop it is only checked with `activeInHierarchy()` while `map` is inactive, and that value is false for any child of an inactive parent. The check catches `showFor` switching the parent on, which is worth keeping, but it says nothing about the child itself. If `showFor` skipped objects below a hidden parent, the loop would still pass.

I therefore need a second child of `map` whose visibility depends on the state. A piece with the same flags as `dial` suits this, because the `Case` table already holds its expected value in `c.dial` and needs no new column. With the state driving and touch, its `activeSelf()` should be true while the map is closed, its `activeInHierarchy()` false, and then true once the map is active again. With the state on foot and touch, it should stay hidden even after the map opens. `HudControl::showFor` is documented to reach every piece, shown or hidden, so these expectations follow from its contract.

The second case is waking. The pieces in the loop are all created before the player gets into the car, and after `getIn` the test only compares `HudState::of`. A piece whose `awake` ignored the driving half of the state would not be noticed. Creating pieces after the player is seated closes that. In touch mode a pad for walking must wake hidden, pedals must wake shown, and keyboard driving controls must wake hidden. After `controls(ControlMode::simple)`, newly made pedals must wake hidden and keyboard driving controls shown. I don't assert that older pieces change at the moment of `getIn`, because who calls `showFor` there still has to be checked and is a separate question.

The third case is the objective. Today `Stop` has order 1 and `School` has order 2, and `School` is also created second and shown later. A rule that takes the last waypoint made, or the last one enabled, picks the same places as the rule of highest order. I add a bench that is created last, is active from the start and has the lowest order. The orders of the other two move up by one, which keeps their relation to each other and leaves the bench with order 1, the default of `Waypoint`.

The helper that makes waypoints also needs a small correction. It adds the component to an active object and assigns `order` afterwards, so an active waypoint is enabled while its order is still the default. Switching the object off first means the order is in place when the waypoint is enabled, which is how the `HudControl` helper already treats its fields. Without this, the test would depend on whether the order is read at enabling or at each query, and that is not what it is about.

With the bench in place the chain can be walked back down. When the school is hidden, the objective should be `(0, 1, 40)`; a rule that takes the last waypoint made would answer `(-40, 1, 10)`. When the stop is hidden too, the bench at `(-40, 1, 10)` becomes the objective, and `isVehicle` is false because the bench names no vehicle. The beam must still be shown at that point. After the bench is hidden, the existing checks for no objective and a hidden beam apply unchanged. I assert that `now()` holds a value before reading it in this part, so a failure there is reported instead of dereferencing an empty optional.

The fourth case is the map. It runs with the default `centre` of zero and the default `halfSize` of 100, and its box is 200 pixels wide, so one metre is one pixel. The driven car at x 30, z 0 puts the player's icon at `(30, 0)`, which code that copied the world coordinates straight through would also produce. With `centre` at `(10, -20)` and `halfSize` 50, the same car belongs at `(40, 40)`: 20 metres from the centre on each axis, at two pixels to the metre. The copying code would still give `(30, 0)` and fail.

For the edge I place the goal at x 10, z -500, directly south of the new centre, so its icon belongs at `(0, -100)`. I keep it on the axis deliberately. For a diagonal point, clamping each axis and sliding along the line to the centre give different results, and the comment on `MapView` only says that the icon waits at the edge. Two direct calls to `onMap` cover the centre itself, with a non-zero height, and an interior point with a negative x offset.

I compare the new map positions with a tolerance of `1e-3f` instead of exact equality, since dividing by a half size and multiplying by a pixel extent may round depending on the order of operations. The exact comparisons already there stay, as they hold at one pixel to the metre. All of this remains in the test source: no fixture or header has to change, and the new expectations rest on the documented behaviour of `HudControl`, `Waypoint` and `MapView`.

@@ -42,6 +42,7 @@
     auto* dial = control("dial", false, true, true, true);
     engine::GameObject* map = world.createObject("map");
     auto* onMap = control("on the map", true, true, true, true, map);
+    auto* mapDial = control("dial on the map", false, true, true, true, map);
     EXPECT_TRUE(shown(pad));
     EXPECT_FALSE(shown(pedals));
     EXPECT_FALSE(shown(walkKeys));
@@ -61,15 +62,28 @@
         EXPECT_EQ(shown(pedals), c.pedals);
         EXPECT_EQ(shown(walkKeys), c.walkKeys);
         EXPECT_EQ(shown(dial), c.dial);
+        // Under the hidden map its pieces follow the state all the same, unseen,
+        EXPECT_TRUE(shown(onMap));
+        EXPECT_EQ(shown(mapDial), c.dial);
         EXPECT_FALSE(onMap->gameObject().activeInHierarchy());
+        EXPECT_FALSE(mapDial->gameObject().activeInHierarchy());
         map->setActive(true);
+        // and only those for this state are there when it opens.
+        EXPECT_TRUE(onMap->gameObject().activeInHierarchy());
+        EXPECT_EQ(mapDial->gameObject().activeInHierarchy(), c.dial);
     }
 
     auto* vehicle = car("Car", {10, 0, 0});
     driving().getIn(*player({8, 0, 0}), *vehicle);
     EXPECT_EQ(HudState::of(world), (HudState{.driving = true, .touch = true}));
+    // A piece that wakes while he drives follows that state, not the one on foot.
+    EXPECT_FALSE(shown(control("late pad", true, false, true, false)));
+    EXPECT_TRUE(shown(control("late pedals", false, true, true, false)));
+    EXPECT_FALSE(shown(control("late driving keys", false, true, false, true)));
     controls(ControlMode::simple);
     EXPECT_EQ(HudState::of(world), (HudState{.driving = true, .touch = false}));
+    EXPECT_FALSE(shown(control("later pedals", false, true, true, false)));
+    EXPECT_TRUE(shown(control("later driving keys", false, true, false, true)));
 }
 
 // The objective is the active waypoint of the highest order; one reached by a
@@ -83,13 +97,17 @@
     auto waypoint = [&](const char* name, glm::vec3 at, int order, bool shown) {
         engine::GameObject* o = world.createObject(name);
         o->transform().setPosition(at);
+        o->setActive(false);  // its order is set before it wakes
         auto* w = o->addComponent<kit::Waypoint>();
         w->order = order;
         o->setActive(shown);
         return w;
     };
-    auto* stop = waypoint("Stop", {0, 1, 40}, 1, true);
-    auto* school = waypoint("School", {50, 1, 60}, 2, false);
+    auto* stop = waypoint("Stop", {0, 1, 40}, 2, true);
+    auto* school = waypoint("School", {50, 1, 60}, 3, false);
+    // Made last but lowest in order: being the newest does not make it the
+    // objective while a higher one is active.
+    auto* bench = waypoint("Bench", {-40, 1, 10}, 1, true);
     stop->vehicle = &bus->gameObject();
     school->vehicle = &bus->gameObject();
 
@@ -117,8 +135,18 @@
     EXPECT_EQ(position(marker), glm::vec3(50, 0, 60));
     EXPECT_TRUE(beam->activeSelf());
 
+    // Back down the chain, to a place that names no vehicle.
     school->gameObject().setActive(false);
+    ASSERT_TRUE(now());
+    EXPECT_EQ(now()->position, glm::vec3(0, 1, 40));
     stop->gameObject().setActive(false);
+    ASSERT_TRUE(now());
+    EXPECT_FALSE(now()->isVehicle);
+    EXPECT_EQ(now()->position, glm::vec3(-40, 1, 10));
+    world.tick(kFrame);
+    EXPECT_TRUE(beam->activeSelf());
+
+    bench->gameObject().setActive(false);
     world.tick(kFrame);
     EXPECT_FALSE(now());
     EXPECT_FALSE(beam->activeSelf());
@@ -156,6 +184,21 @@
     world.tick(kFrame);
     EXPECT_EQ(view->player->rect()->anchoredPosition, glm::vec2(30, 0));
     EXPECT_FALSE(view->vehicle->activeSelf());
+
+    // Other ground at another scale: the centre is off the world's origin, and
+    // a metre takes two pixels.
+    view->centre = {10, -20};
+    view->halfSize = 50;
+    goal->transform().setPosition({10, 0, -500});
+    world.tick(kFrame);
+    auto expectAt = [](glm::vec2 at, glm::vec2 expected) {
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    };
+    expectAt(view->onMap({10, 5, -20}), {0, 0});  // whatever its height
+    expectAt(view->onMap({-15, 0, 5}), {-50, 50});
+    expectAt(view->player->rect()->anchoredPosition, {40, 40});
+    expectAt(view->objective->rect()->anchoredPosition, {0, -100});  // at the south edge
 }
 
 TEST_F(HudTest, TheSpeedDialShowsTheSpeedOfTheVehicleDrivenInKilometresAnHour) {
